The tests that call the preview's count directly only use `fmNone` with an empty filter list, so a count that ignored its filters would still pass them. The cancelled-count test puts no file in place, so its zero proves little. The wildcard matcher has no test of its own, and lists with several patterns, accented names and exclusion by blank lines are not checked per path.

Please extend the tests to cover filtered counts by mode, path and kind of item, a cancelled count over items that do hold files, and these matching rules. Existing checks must stay.

`TFilterPreview` does two jobs: `Keeps` decides for one path, and `Compute` walks the items and adds up files and bytes. The two tests that call `Compute` directly construct the preview as `TFilterPreview(fmNone, {})`, so neither of them shows that the walk consults the filters at all. If `Compute` counted every file it met, the non-recursive test would still get 1 file and 2 bytes for the flat walk of `D`, and 2 files and 6 bytes for the deep one. The form's own preview test probably catches the crudest version of that mistake, but through a label, a background thread and a locale.

The cancelled-count test has a weakness of its own. It passes the single item `C:\`, sets the flag to true beforehand and expects `Files` to be 0. Nothing in the test writes a file first, and where a drive map applies, the staged drive is a fresh temporary folder. The count would then probably be 0 even if the flag were ignored, so only the `Cancelled` check says anything. To make the zero meaningful, the same items have to hold files that an uncancelled count finds.

The third gap is in the matching rules. `MatchesMask` is a public static function, and the header gives it simple semantics: `*` matches any run of characters, backslashes included, and `?` matches one character. The table in `WhatTheFiltersKeep` exercises it only through `Keeps`, where the trimming of patterns and the choice between file name and full path also play a part. When such a row fails, it does not say which of those steps is wrong. A small table on the matcher itself separates them.

I want one known set of files for all the counts, so I move the four files of the preview test into the fixture as `StageMusic`. They are two `.mp3` files of 1024 bytes, one of them in `Album`, a text of 10 bytes beside it, and a text of 3 bytes at the root of the drive. The preview test then stages exactly the same names and sizes as before, and its 2061-byte sum still holds. The sizes are useful because most selections give a distinct byte total, even when the number of files is the same.

For writing the files I use `TempDir::Write`, which already creates the parent folders and is reachable through `host_.dir()`. The alternative is to keep the pairs of `create_directories` and `std::ofstream`, but that repeats in each test what the support code offers. The drive `C:` maps to the `c` folder of that temporary folder, so `StageFile` only prefixes the relative path. With that, this file no longer needs `<filesystem>` and `<fstream>`, and I include the standard headers for the types it does use.

A second fixture function, `Count`, builds the preview and runs `Compute` with a flag that stays false. The non-recursive test uses it too, and its four expectations are unchanged. I leave the cancelled test calling `Compute` itself, since the flag is the very thing it is about, and hiding it in a helper with an extra parameter would make the test harder to read.

The main addition is a table of filtered counts. With the folder `Musique` taken recursively plus the single file `seul.txt`, including `*.mp3` gives 2 files and 2048 bytes, while excluding it gives 2 files and 13 bytes. The number of files alone cannot tell these two modes apart, so each row checks the bytes as well. `fmNone` with a leftover `*.mp3` line must give all 4 files and 2061 bytes, because the stored lines do not apply in that mode.

Path filters deserve their own rows, because they require `Compute` to compare the full Windows path of each file it walks. Including the path of `Album` must keep `b.mp3` and `notes.txt`, which is 1024 + 10 = 1034 bytes. Excluding it must keep `a.mp3` and `seul.txt`, which is 1024 + 3 = 1027 bytes. A walk that ignored the filters would answer 4 files and 2061 bytes to both, and both rows would fail. I build these paths with `CPath`, so that the filter and the item share the same prefix on Windows as well, where no drive map applies.

Recursion and filters also interact. Taken without its subfolders, `Musique` holds only `a.mp3`, so including `*.txt` there gives 0 files although `notes.txt` sits one level down, and excluding `*.txt` gives 1 file of 1024 bytes. A single-file item goes through the filters too: `seul.txt` is dropped when only `*.mp3` is included, and counts for 3 bytes when its own path is included. Empty lists have their own rows in the table, with 0 files when including and all 4 when excluding.

For the cancelled count, I use the same two items and first check that they give 4 files without the flag. With the flag set before the call, `Cancelled` must be true and both `Files` and `Bytes` must be 0. I put the folder first and the file second, as in the filtered table. I do not try to cancel in the middle of a walk: that would depend on timing, and the exact totals at that moment are not something the interface promises.

The matcher's table stays with rules that the header states. `note*` matches `note`, because the run may be empty, while `note?` does not, because `?` needs one character. `*.mp3` against `a.mp3.mp3` needs the matcher to go past the first possible stop, and `a*b*c` against `a-c-b` must be refused. I keep every mask and text in lower case: the interface does not say whether `MatchesMask` folds letters itself or receives them already folded, and a test should not settle that by accident.

Letter case belongs to `Keeps`, where the documented rule is that only A to Z are folded. Two rows pin that down: `été.txt` keeps `C:\été.TXT`, because the extension folds, but does not keep `C:\ÉTÉ.TXT`, because the accented letters do not. The comment above that table opens by saying that matching ignores letter case, so I add the limit there. I leave out what `?` does with an accented character, since UTF-8 makes that a separate question.

The other rows for `Keeps` cover lists and folders. A file is kept when including, and dropped when excluding, as soon as one of several patterns matches. `C:\Docs\*\brouillon.txt` reaches through two folder levels because `*` also matches backslashes. `C:\Docs\*.tmp` covers a file inside a folder called `vieux.tmp`, because a path filter covers everything in a folder it matches. Finally, a list of blank lines excludes nothing, which complements the present row where the same list includes nothing.

I leave some situations out on purpose. What `Compute` does with a missing item or with two overlapping items is not stated in the header, so an expectation there would be a guess. Symbolic links are documented, but creating them can require special rights on Windows, so they need a test that can skip itself. Everything here is test code, and the program's behaviour does not change.

@@ -5,7 +5,8 @@
  * and ListText convert between the editor text and the stored list. TFilterPreview decides per
  * path whether the filters keep a file, and counts the files and bytes kept among the backup's
  * sources; the form runs that count in the background and shows the result in lblPreview, which
- * the tests poll with WaitUntil.
+ * the tests poll with WaitUntil. The count is also tested without the form: StageMusic writes a
+ * known set of files on the staged drive, and Count adds up what a filter keeps of them.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,15 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <atomic>
 #include <chrono>
-#include <filesystem>
-#include <fstream>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "editor/config_backup_filters_form.h"
 #include "editor/find_widget.h"
@@ -39,6 +44,30 @@
     test::ScopedPresenter presenter_;
     test::StagedHost host_;
     TQvBackup backup_;
+
+    using TItems = std::vector<TFilterPreview::TItem>;
+
+    // Writes a file of the staged C: drive, which is the folder "c" of the host's temporary
+    // folder; the folders above the file are created.
+    void StageFile(const std::string& relative, const std::string& bytes) const {
+        host_.dir().Write("c/" + relative, bytes);
+    }
+
+    // Four files, 2061 bytes in all. The sizes differ enough for the byte total to tell which
+    // files were kept when two filters keep the same number of them.
+    void StageMusic() const {
+        StageFile("Musique/a.mp3", std::string(1024, 'a'));
+        StageFile("Musique/Album/b.mp3", std::string(1024, 'b'));
+        StageFile("Musique/Album/notes.txt", std::string(10, 'c'));
+        StageFile("seul.txt", "xyz");
+    }
+
+    // What the filters keep of the items, counted to the end.
+    static TFilterPreview::TTotals Count(TQvFilterMode mode, const TStringList& filters,
+                                         const TItems& items) {
+        const std::atomic<bool> cancel{false};
+        return TFilterPreview(mode, filters).Compute(items, cancel);
+    }
 };
 
 TEST_F(FiltersDialogTest, ModeAndLinesAreStoredAsTyped) {
@@ -113,6 +142,36 @@
     EXPECT_EQ(TConfigBackupFiltersForm::SplitListText(TConfigBackupFiltersForm::ListText(round)), round);
 }
 
+TEST_F(FiltersDialogTest, WhatAMaskMatches) {
+    struct Case {
+        const char* mask;
+        const char* text;
+        bool matches;
+    };
+    // A * stands for any run of characters, an empty one and backslashes included, and a ? for
+    // exactly one character. The mask has to cover the whole text. Everything is in lower case
+    // here; WhatTheFiltersKeep looks at the letter case.
+    const Case cases[] = {
+        {"*", "note", true},
+        {"note", "note", true},
+        {"note", "notes", false},
+        {"note*", "note", true},
+        {"*.mp3", ".mp3", true},
+        {"*.mp3", "a.mp3.mp3", true},
+        {"*.mp3", "a.mp3.txt", false},
+        {"a*b*c", "a-b-b-c", true},
+        {"a*b*c", "a-c-b", false},
+        {"note?", "note1", true},
+        {"note?", "note", false},
+        {"?ote*", "note.txt", true},
+        {"c:\\*\\x", "c:\\a\\b\\x", true},
+        {"c:\\?\\x", "c:\\ab\\x", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TFilterPreview::MatchesMask(c.mask, c.text), c.matches) << c.mask << " " << c.text;
+    }
+}
+
 TEST_F(FiltersDialogTest, WhatTheFiltersKeep) {
     struct Case {
         TQvFilterMode mode;
@@ -124,7 +183,9 @@
     // folder is tried on the file name only, so a folder called dossier.mp3 matches nothing. A
     // folder path covers everything below it, with or without a final backslash, but only up to a
     // separator, so Temp does not cover Temporaire. A folder pattern with a wildcard still reaches
-    // into subfolders, and blank patterns match nothing.
+    // into subfolders, and covers the content of a folder that it matches, such as vieux.tmp. One
+    // matching pattern of the list is enough. Blank patterns match nothing, so they exclude
+    // nothing either. Only the letters A to Z ignore their case: É and é stay different.
     const Case cases[] = {
         {fmNone, {"*.mp3"}, "C:\\Musique\\a.mp3", true},
         {fmInclude, {"*.mp3"}, "C:\\Musique\\a.MP3", true},
@@ -142,6 +203,13 @@
         {fmInclude, {"C:\\Docs\\lettre.doc"}, "C:\\Docs\\lettre.doc", true},
         {fmInclude, {"", "   "}, "C:\\Docs\\lettre.doc", false},
         {fmInclude, {"*"}, "C:\\a", true},
+        {fmInclude, {"*.mp3", "*.ogg"}, "C:\\Musique\\b.ogg", true},
+        {fmExclude, {"*.mp3", "*.ogg"}, "C:\\Musique\\b.ogg", false},
+        {fmExclude, {"C:\\Docs\\*\\brouillon.txt"}, "C:\\Docs\\a\\b\\brouillon.txt", false},
+        {fmExclude, {"C:\\Docs\\*.tmp"}, "C:\\Docs\\vieux.tmp\\lettre.doc", false},
+        {fmExclude, {"", "   "}, "C:\\Docs\\lettre.doc", true},
+        {fmInclude, {"été.txt"}, "C:\\été.TXT", true},
+        {fmInclude, {"été.txt"}, "C:\\ÉTÉ.TXT", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(TFilterPreview(c.mode, c.filters).Keeps(c.file), c.kept)
@@ -150,12 +218,7 @@
 }
 
 TEST_F(FiltersDialogTest, ThePreviewCountsWhatTheCurrentTextKeeps) {
-    const auto root = host_.cRoot();
-    std::filesystem::create_directories(root / "Musique" / "Album");
-    std::ofstream(root / "Musique" / "a.mp3") << std::string(1024, 'a');
-    std::ofstream(root / "Musique" / "Album" / "b.mp3") << std::string(1024, 'b');
-    std::ofstream(root / "Musique" / "Album" / "notes.txt") << std::string(10, 'c');
-    std::ofstream(root / "seul.txt") << "xyz";
+    StageMusic();
     for (auto [type, path, recurse] : {std::tuple{btFolder, host_.CPath("Musique") + "\\", true},
                                        std::tuple{btFile, host_.CPath("seul.txt"), false}}) {
         auto s = std::make_unique<TQvBackupSource>();
@@ -199,30 +262,78 @@
 }
 
 TEST_F(FiltersDialogTest, ACancelledCountStopsEarly) {
+    // The items hold four files, as the count without a cancel shows first.
+    StageMusic();
+    const TItems items{{host_.CPath("Musique"), true, true}, {host_.CPath("seul.txt"), false, false}};
+    EXPECT_EQ(Count(fmNone, {}, items).Files, 4);
     // The cancel flag is set before Compute starts, so the result is marked as cancelled with no
     // file counted.
-    std::vector<TFilterPreview::TItem> items{{"C:\\", true, true}};
     std::atomic<bool> cancel{true};
     const auto totals = TFilterPreview(fmNone, {}).Compute(items, cancel);
     EXPECT_TRUE(totals.Cancelled);
     EXPECT_EQ(totals.Files, 0);
+    EXPECT_EQ(totals.Bytes, 0);
 }
 
 TEST_F(FiltersDialogTest, ANonRecursiveFolderCountsItsOwnFilesOnly) {
-    const auto root = host_.cRoot();
-    std::filesystem::create_directories(root / "D" / "sous");
-    std::ofstream(root / "D" / "a") << "12";
-    std::ofstream(root / "D" / "sous" / "b") << "1234";
-    std::atomic<bool> cancel{false};
+    StageFile("D/a", "12");
+    StageFile("D/sous/b", "1234");
     // Without recursion only D\a, 2 bytes, counts; with recursion sous\b adds 4 bytes, for 2 files
     // and 6 bytes.
-    const auto flat = TFilterPreview(fmNone, {}).Compute({{host_.CPath("D"), true, false}}, cancel);
-    const auto deep = TFilterPreview(fmNone, {}).Compute({{host_.CPath("D"), true, true}}, cancel);
+    const auto flat = Count(fmNone, {}, {{host_.CPath("D"), true, false}});
+    const auto deep = Count(fmNone, {}, {{host_.CPath("D"), true, true}});
     EXPECT_EQ(flat.Files, 1);
     EXPECT_EQ(flat.Bytes, 2);
     EXPECT_EQ(deep.Files, 2);
     EXPECT_EQ(deep.Bytes, 6);
 }
 
+TEST_F(FiltersDialogTest, TheCountAppliesTheFiltersToTheItems) {
+    StageMusic();
+    const std::string music = host_.CPath("Musique");
+    const std::string album = host_.CPath("Musique/Album");
+    const std::string single = host_.CPath("seul.txt");
+    const TItems all{{music, true, true}, {single, false, false}};
+    const TItems topOnly{{music, true, false}};
+    const TItems fileOnly{{single, false, false}};
+    struct Case {
+        TQvFilterMode mode;
+        TStringList filters;
+        TItems items;
+        std::int64_t files;
+        std::int64_t bytes;
+    };
+    const Case cases[] = {
+        // Without a filter mode the lines do not matter.
+        {fmNone, {"*.mp3"}, all, 4, 2061},
+        // Both modes keep two files here; the bytes tell them apart.
+        {fmInclude, {"*.mp3"}, all, 2, 2048},
+        {fmExclude, {"*.mp3"}, all, 2, 13},
+        // A folder path is compared with the full path of each file found.
+        {fmInclude, {album}, all, 2, 1034},
+        {fmExclude, {album}, all, 2, 1027},
+        // Several filters add up.
+        {fmInclude, {"*.mp3", "seul.txt"}, all, 3, 2051},
+        {fmExclude, {album, "*.mp3"}, all, 1, 3},
+        // An empty list includes nothing and excludes nothing.
+        {fmInclude, {}, all, 0, 0},
+        {fmExclude, {}, all, 4, 2061},
+        // A filter does not bring back the subfolders that the item leaves out.
+        {fmInclude, {"*.txt"}, topOnly, 0, 0},
+        {fmExclude, {"*.txt"}, topOnly, 1, 1024},
+        // An item that is a single file passes through the filters as well.
+        {fmInclude, {"*.mp3"}, fileOnly, 0, 0},
+        {fmInclude, {single}, fileOnly, 1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) + " " +
+                     testing::PrintToString(c.filters));
+        const auto totals = Count(c.mode, c.filters, c.items);
+        EXPECT_FALSE(totals.Cancelled);
+        EXPECT_EQ(totals.Files, c.files);
+        EXPECT_EQ(totals.Bytes, c.bytes);
+    }
+}
+
 }  // namespace
 }  // namespace qv::editor
